When the pupil export for the current year is missing from the known folder, the error message only suggests causes such as the report having been run on another workstation. If the folder holds the export for the year before or the year after, the message should name that file and ask the user to check the year. Otherwise users may chase the wrong cause. The message should otherwise stay as it is.

With a known folder, `locateSimsExport` tests for exactly one name, the one `simsExportFileName` gives for the current year. If that file is absent, it shows an error saying the file cannot be found in the directory and goes straight on to the likely causes for someone who has just run the report. A mismatch of years is a simple cause that the code could detect itself. Either the report for the wrong year was run, or the program is set to a different year from the export. The evidence is then a sibling file in the same folder, but the message never mentions it.

I want a helper that returns either a complete paragraph for this message or empty text. It tests for two names, the exports of `year - 1` and `year + 1`, built with `simsExportFileName` so that the naming pattern stays in one place. The alternative is to list the directory and match names, which would also find older exports. But a mix-up of years is most likely to be off by one, and listing means converting arbitrary file names to text, which can fail on some platforms, and sorting the results for a stable message. Two `is_regular_file` calls avoid both problems.

Take a folder that holds only the 2010 export while the year is "2011". At present the user reads that the 2011 file cannot be found, followed directly by the paragraph beginning "If you have recently created an export". With the helper, a paragraph between the two names the 2010 file, says it was created for a different year and asks the user to check that the report for 2011 was run and that 2011 is the correct year for this system. If the 2012 file is there too, both names appear, joined by "and", with the earlier year first. If neither file is there, the helper returns empty text and the message is character for character what it is today.

The year arrives as text, so the helper accepts only four digits before calling `std::stoi`. That rules out a conversion error and keeps the number well within the range of `int`; any other form of year simply gets no extra paragraph. The `std::error_code` overload is the right one here as well, because an unreachable folder then counts as holding no sibling file and the original message still appears. The search still ends without a path: offering the other year's file for import would risk loading the wrong year's pupils, so the new paragraph only informs.

A test should cover a folder with the previous year's file, one with the following year's, one with both, and an empty one where the whole message is compared with today's text. It should also confirm that the function still returns nothing when a sibling file exists.

@@ -45,6 +45,27 @@
 // Only the first character counts, in either case: "True" and "yes" are true, while "1", "false"
 // and an empty text are false.
 bool truth(std::string_view s) { return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y'); }
+
+// A paragraph for the missing-file message that names the export of the year before or after, where
+// the folder holds one: the report of the wrong year was probably run, or the program is set to
+// another year than the export. Empty when there is neither, or when the year is not four digits;
+// that length also keeps std::stoi well inside the range of int.
+std::string neighbouringYearNote(const std::string &folder, const std::string &year) {
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const int current = std::stoi(year);
+    std::string found;
+    for (const int other : {current - 1, current + 1}) {
+        const std::string file = simsExportFileName(std::to_string(other));
+        // A folder that cannot be reached counts as holding neither file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder + "/" + file, ec)) continue;
+        found += (found.empty() ? "'" : " and '") + file + "'";
+    }
+    if (found.empty()) return {};
+    return "The directory does contain " + found + ", created for a different year.  Please check that the report for " +
+           year + " was run, and that " + year + " is the correct year for this system.\r\r";
+}
 
 std::string twoBlockStuck(const std::string &report) {
     return "   1. SIMS .net was not closed and reopened before the " + report + " report was run" + "\r" + "   2. The " +
@@ -113,8 +134,11 @@
     if (!folder.empty()) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder + "/" + file, ec)) return folder + "/" + file;
+        // Another year's export is only named, never taken in place of the missing one: its pupils
+        // would be those of the wrong year.
         ui.inform(MessageKind::Error,
                   "The file '" + file + "' cannot be found " + "in the directory '" + folder + "'." + "\r" + "\r" +
+                      neighbouringYearNote(folder, year) +
                       "If you have recently created an export of " + "pupil data from SIMS .net by running the report '" +
                       report + "' " + "and the file '" + file + "' cannot be found in the directory '" + folder +
                       "', then it is likely that either:" + "\r" + twoBlockStuck(report) + "\r" + "\r" + kGuidance,
